Pressing Cancel while mail is being fetched has no effect once the messages are coming in: the fetch carries on through the whole mailbox, however large it is. Cancel should stop it, both between two messages and while a message, a header or the UIDL list is arriving. Messages already stored stay stored, a partly received one is not stored, and the next fetch must not store any message a second time because of the Cancel. The user should then read how far the fetch came, for example "Cancelled: 2 of 5 articles retrieved.", instead of the usual result.

The retrieval loop in FetchMail runs while ok is true and i <= n, and nothing in it asks whether the user wants to stop. The three functions that read text blocks, markedRead, readUidList and receiveMessage, leave their loops only at the end of the block or when a read fails. The program already has abortQuery for this purpose, declared next to setProgress and stepProgress, which markedRead and receiveMessage use. What is missing is the question itself and a decision about what a stop means at each point.

There are two different situations. Between two messages the conversation is in step: the last reply has been read and the server waits for a command. Stopping there only means leaving the loop, and the QUIT after it goes out as usual. In deleting mode that is the best place to stop, because the server carries out the DELE commands at QUIT.

Inside a text block the conversation is not in step. If I left the loop and sent QUIT, the next line of the message would be read as the reply to it. I could read on to the final "." and drop the lines, but for a large message that is exactly the wait the user wants to end. So I close the connection. The reader does the same when a block times out, for the same reason. The check and the close belong together, so one helper, cutByCancel, does both.

Closing without QUIT has a price in deleting mode: the server keeps the messages it was told to delete. They are not stored twice, though. Each digest is recorded in unconfirmed before its message is stored, and the next fetch deletes a message whose digest is both recorded and found in the folder. It does have to receive those messages once more, which I accept in exchange for a Cancel that works in the middle of a large message. In read-only mode nothing is deleted, so cutting the connection loses nothing.

The block functions now have three outcomes instead of two, because a cancelled block is neither complete nor an error. A bool with an extra reference parameter would leave callers to combine two flags correctly, so I use a small enum, BlockOutcome, with Whole, Failed and Cancelled. FetchMail keeps its ok flag for failures and gets a separate cancelled flag. Treating Cancel as a failure would be shorter, but then result would stay empty and the user would not learn that two messages have arrived.

I ask for Cancel after a read has delivered a line, not before the read. If the next thing to arrive is the end of the block, the message is complete, and it is better to store it and stop at the top of the loop than to throw it away. If Cancel comes during the last message and only its end is still outstanding, the fetch simply finishes and gives its normal result.

The UIDL list needs care. Today the ids are collected into listed and handed to fetched.keepOnly, which forgets every recorded id that is missing from the list. A list cut short by Cancel must not get there, or the ids of messages further down would be forgotten and a later read-only fetch would store them again. So load and keepOnly run only when the outcome is Whole. A cancelled list leaves ok true and haveUids false, and the loop condition keeps the loop from starting.

The less obvious trap is the record of unconfirmed deletions. After an answered QUIT the code calls forgetAll, which fits a run that went through the whole mailbox. Suppose an earlier fetch was cut off after storing messages 1 to 5, and the next one is cancelled after deleting 1 and 2. QUIT is answered, yet 3, 4 and 5 are still on the server. If forgetAll ran then, the following fetch would no longer know them and would store all three again.

To prevent that, I collect before the loop the digests that are both recorded and present in the folder, and take one out each time its message has been dealt with. If the fetch was cancelled and some are left, keepOnly keeps just those. In every other case forgetAll runs as it does now, including a cancelled fetch with nothing left over, so an empty record does not stay behind as a file. I leave uncancelled runs on forgetAll on purpose, because changing what they keep is not part of this work.

Take a deleting fetch of five new messages, with Cancel pressed while the third is arriving. Under the present lines the third message is received to its end, the loop goes on to 4 and 5, and result is "5 of 5 articles retrieved." Under the new lines receiveMessage closes the connection at the next line and returns Cancelled, and the loop breaks before anything of message 3 is recorded or stored. Since retrieved is 2 and n is 5, result is "Cancelled: 2 of 5 articles retrieved."

If Cancel comes while the reply to the second DELE is awaited, the count is the same but the ending is cleaner. The check at the top of the loop sees it when i is 3, QUIT is sent, and messages 1 and 2 are gone from the server. If it comes before the first message, result is "Cancelled: 0 of 5 articles retrieved." The usual text for a count of zero, "You have no mail.", would be wrong there. An empty mailbox never enters the loop, so it still gets that text.

One case mixes both outcomes. When writing to the temporary file fails, receiveMessage sets ok to false but keeps reading the block. If Cancel comes during that, I return Failed rather than Cancelled, because the disk problem is what the fetch ran into first. Conversely, after a cancelled message I break before closeFile is judged, since it does not matter whether an unwanted partial file was flushed. The FileHandle still closes it.

As long as abortQuery answers false, every path gives the outcome it gives today, so existing callers see no difference. The mail window passes result on for the user and probably shows any non-empty text as it stands. It still has to be checked that the window opens its busy dialog through showBusy before the fetch, because that call is what clears an AbortRequested left over from an earlier operation.

Tests should install an abort hook that starts answering true at a chosen moment. One should cancel between messages and expect QUIT, the count in result and no partial message in the folder. Another should cancel inside RETR, expect no QUIT, then run a second fetch and find each message stored once. A third should leave unconfirmed messages from a cut fetch, cancel the next one partway, and check that a third fetch stores none of them again. A read-only case that cancels inside the UIDL list should show that the recorded ids survive.

@@ -32,10 +32,29 @@
     return firstWord(reply) == "+OK";
 }
 
-// TOP n 0: true when the header carries "Status: RO" (any case).
-bool markedRead(Connection& conn, int i, bool& ok)
-{
-    bool marked = false;
+// How the reading of one text block ended. Failed: the connection was lost,
+// nothing came in time, or what came could not be written. Cancelled: the
+// user pressed Cancel before the end of the block; the connection is closed.
+enum class BlockOutcome { Whole, Failed, Cancelled };
+
+// True when the user has pressed Cancel. For use inside a text block only:
+// the connection is closed then, because the rest of the block would be taken
+// for the reply to the next command, and reading it to its end is the very
+// wait the user wants to end.
+bool cutByCancel(Connection& conn)
+{
+    if (!abortQuery())
+        return false;
+    conn.close();
+    return true;
+}
+
+// The header after TOP n 0; marked tells whether it carries "Status: RO"
+// (any case).
+BlockOutcome markedRead(Connection& conn, int i, bool& marked)
+{
+    BlockOutcome outcome = BlockOutcome::Whole;
+    marked = false;
     setProgress("Scanning headers " + numberText(i) + ":");
     TextBlockReader block(conn, LineTrace::On);
     std::string line;
@@ -44,7 +63,11 @@
         if (read == BlockRead::End)
             break;
         if (read != BlockRead::Line) {
-            ok = false;
+            outcome = BlockOutcome::Failed;
+            break;
+        }
+        if (cutByCancel(conn)) {
+            outcome = BlockOutcome::Cancelled;
             break;
         }
         if (lowerCase(line).rfind("status: ro", 0) == 0)
@@ -52,12 +75,12 @@
         stepProgress();
     }
     clearProgress();
-    return marked;
-}
-
-// The rest of a UIDL listing: message number to unique id. False when the
-// listing did not end with "." (closed connection, time-out).
-bool readUidList(Connection& conn, std::map<int32_t, std::string>& uids)
+    return outcome;
+}
+
+// The rest of a UIDL listing: message number to unique id. The ids are the
+// complete list only when the outcome is Whole (the listing ended with ".").
+BlockOutcome readUidList(Connection& conn, std::map<int32_t, std::string>& uids)
 {
     uids.clear();
     TextBlockReader block(conn, LineTrace::On);
@@ -68,9 +91,11 @@
     for (;;) {
         const BlockRead read = block.readLine(line, Limit);
         if (read == BlockRead::End)
-            return true;
+            return BlockOutcome::Whole;
         if (read != BlockRead::Line)
-            return false;
+            return BlockOutcome::Failed;
+        if (cutByCancel(conn))
+            return BlockOutcome::Cancelled;
         int32_t number = 0;
         std::string uid;
         if (parseUidlLine(line, number, uid))
@@ -101,7 +126,10 @@
     return text;
 }
 
-bool receiveMessage(Connection& conn, FILE* temporary, int i, std::string& sender, std::string& date, uint64_t& digest)
+// The message after RETR n. Only with the outcome Whole does `temporary` hold
+// a message that may be stored.
+BlockOutcome receiveMessage(
+    Connection& conn, FILE* temporary, int i, std::string& sender, std::string& date, uint64_t& digest)
 {
     digest = DigestStart;
     bool ok = true;
@@ -119,6 +147,11 @@
             ok = false;
             break;
         }
+        if (cutByCancel(conn)) {
+            clearProgress();
+            // A write that failed before the Cancel is still a failure.
+            return ok ? BlockOutcome::Cancelled : BlockOutcome::Failed;
+        }
         std::string& line = piece.text;
         if (piece.lineStart && inHeader) {
             if (line.rfind("From:", 0) == 0 && sender.empty())
@@ -141,7 +174,7 @@
         stepProgress();
     }
     clearProgress();
-    return ok;
+    return ok ? BlockOutcome::Whole : BlockOutcome::Failed;
 }
 
 // The digests of the live messages of a folder file, over the same bytes a
@@ -264,16 +297,23 @@
     FetchedUids fetched;
     std::map<int32_t, std::string> uids;
     bool haveUids = false;
+    // Set when the user stopped the fetch; ok stays true then, because
+    // nothing went wrong.
+    bool cancelled = false;
     if (ok && readOnly) {
         std::string reply = sendCommandShown(conn, "UIDL");
         if (positive(reply)) {
-            ok = readUidList(conn, uids)
+            const BlockOutcome listing = readUidList(conn, uids);
+            cancelled = listing == BlockOutcome::Cancelled;
+            // A list cut short must not reach keepOnly, which would forget
+            // the stored messages that were not listed yet.
+            haveUids = listing == BlockOutcome::Whole
                 && fetched.load(store.mailDir() + FetchedUidsName, popAccount(s.popUsername, s.popHost));
             std::set<std::string> listed;
             for (const auto& entry : uids)
                 listed.insert(entry.second);
-            ok = ok && fetched.keepOnly(listed);
-            haveUids = ok;
+            haveUids = haveUids && fetched.keepOnly(listed);
+            ok = haveUids || cancelled;
         } else {
             // A refusal falls back; a time-out or a lost connection does not.
             ok = firstWord(reply) == "-ERR";
@@ -297,8 +337,22 @@
             ok = storedDigests(store.folderPath(*store.folders().at(incoming)), inFolder);
     }
 
+    // The messages an earlier fetch stored and this one has not deleted yet:
+    // a cancelled fetch must leave them recorded.
+    std::set<std::string> awaitingDelete;
+    for (const std::string& stored : inFolder) {
+        if (unconfirmed.contains(stored))
+            awaitingDelete.insert(stored);
+    }
+
     const std::string temporaryPath = store.mailDir() + PopTemporaryName;
-    for (int32_t i = 1; ok && i <= n; ++i) {
+    for (int32_t i = 1; ok && !cancelled && i <= n; ++i) {
+        // Between messages every reply has been read, so the connection stays
+        // open and the QUIT below makes the deletions so far final.
+        if (abortQuery()) {
+            cancelled = true;
+            break;
+        }
         std::string uid;
         if (haveUids) {
             auto listed = uids.find(i);
@@ -311,8 +365,11 @@
             ok = positive(sendCommandShown(conn, "TOP " + numberText(i) + " 0"));
             if (!ok)
                 break;
-            bool marked = markedRead(conn, i, ok);
-            if (!ok)
+            bool marked = false;
+            const BlockOutcome scan = markedRead(conn, i, marked);
+            cancelled = scan == BlockOutcome::Cancelled;
+            ok = scan != BlockOutcome::Failed;
+            if (!ok || cancelled)
                 break;
             if (marked)
                 continue;
@@ -325,8 +382,16 @@
         ok = positive(sendCommandShown(conn, "RETR " + numberText(i)));
         std::string sender, date;
         uint64_t digest = DigestStart;
-        if (ok)
-            ok = receiveMessage(conn, temporary.get(), i, sender, date, digest);
+        if (ok) {
+            const BlockOutcome message = receiveMessage(conn, temporary.get(), i, sender, date, digest);
+            cancelled = message == BlockOutcome::Cancelled;
+            ok = message != BlockOutcome::Failed;
+        }
+        // Part of a message is never stored. No QUIT follows on the closed
+        // connection: what was stored before stays recorded as unconfirmed,
+        // and the next fetch deletes it.
+        if (cancelled)
+            break;
         ok = closeFile(temporary) && ok;
         const std::string digestLine = digestText(digest);
         const bool storedBefore = !readOnly && inFolder.count(digestLine) && unconfirmed.contains(digestLine);
@@ -340,20 +405,31 @@
             ok = fetched.add(uid);
         if (ok && !readOnly)
             ok = positive(sendCommandShown(conn, "DELE " + numberText(i)));
-        if (ok)
+        if (ok) {
+            awaitingDelete.erase(digestLine);
             ++retrieved;
+        }
     }
 
     if (conn.isConnected()) {
         const bool quitAnswered = positive(sendCommandShown(conn, "QUIT"));
-        // Whatever was deleted is gone from the server now.
-        if (quitAnswered && !readOnly && !unconfirmed.empty() && !unconfirmed.forgetAll())
-            ok = false;
+        // Whatever was deleted is gone from the server now. A cancelled fetch
+        // did not reach every message: those stored earlier and still on the
+        // server stay recorded.
+        if (quitAnswered && !readOnly && !unconfirmed.empty()) {
+            const bool saved = cancelled && !awaitingDelete.empty() ? unconfirmed.keepOnly(awaitingDelete)
+                                                                    : unconfirmed.forgetAll();
+            if (!saved)
+                ok = false;
+        }
     }
     conn.close();
     if (ok) {
         clearProgress();
-        result = retrieved > 0 ? numberText(retrieved) + " of " + numberText(n) + " articles retrieved."
-                               : "You have no mail.";
-    }
-}
+        const std::string count = numberText(retrieved) + " of " + numberText(n) + " articles retrieved.";
+        if (cancelled)
+            result = "Cancelled: " + count;
+        else
+            result = retrieved > 0 ? count : "You have no mail.";
+    }
+}
